WindowFrame::IsAnnounced decides from the root window's _NET_SUPPORTED list alone. That list stays on the root window when a window manager crashes, so the function can keep returning true although no manager is left to announce a frame, and a window may then wait for nothing. Its contract promises false without a window manager.

IsAnnounced should return false when the root window's _NET_SUPPORTING_WM_CHECK property names a manager window that is gone or no longer names itself. A manager that lists frame extents but publishes no usable check window should still count as announced. The results of Extents must not change.

IsAnnounced reads _NET_SUPPORTED from the root window and returns true as soon as one of the atoms equals the _NET_FRAME_EXTENTS atom. That shows that some window manager once wrote the list. It does not show that this manager is still running.

The difference matters because of how X11 stores properties. A property belongs to the window it is set on, not to the client that set it, and the root window outlives every ordinary client. A manager that shuts down cleanly can delete its root properties, but one that crashes or is killed leaves them behind. From then on the list still names _NET_FRAME_EXTENTS, the loop still finds it, and the function still returns true.

The declaration of IsAnnounced says that it exists so that a window can wait for the announcement, and that it is false without a window manager. The window placement code tests it and also reads Extents. With a stale list, that code probably waits for a frame that nobody will announce, so a wrong true costs more than a wrong list entry would suggest.

The window manager hints already provide a test for this. A manager creates a small window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property on the small window, pointing to itself. When the manager's connection closes, the server normally destroys that window. The root property may survive, but it then names a window that no longer exists. Following the reference and checking that it leads back to itself therefore separates a living manager from a leftover.

Checking only that the named window exists would be weaker. Window ids can be reused, so after a crash another client could own a window with the same number. Such a window would exist, but it would hardly carry a _NET_SUPPORTING_WM_CHECK property with its own id. Comparing the value read from the window with the window's id covers both the missing window and the reused id in one expression.

The harder decision is what to do when the root window names no check window at all. The hints require one, so returning false would be defensible. However, a manager that lists _NET_FRAME_EXTENTS without publishing a usable check window gets true today, and its absence proves nothing about a crash. I prefer to overrule the list only on positive evidence that the manager is gone. HasManagerExited therefore returns false when the check atom cannot be obtained, when the root property is missing, or when its type or size is wrong, and the list then decides as it does now.

Take a root window whose list contains _NET_FRAME_EXTENTS and whose check property names window 0x600007. While the manager runs, reading the property on 0x600007 gives 0x600007 again, so the answer is true under the present lines and under the new ones. After a crash the present lines still return true, because they look only at the list. With the new lines the second read fails, CheckWindow returns XCB_NONE, this differs from 0x600007, and IsAnnounced returns false. If the root window carries the list but no check property, the first read gives XCB_NONE and the answer stays true.

Reading a property from a window that no longer exists is an ordinary case here, so the error path has to be safe. The existing requests already pass nullptr for the error argument of xcb_get_property_reply. For a checked request this means that xcb discards the error and returns a null reply. The new reads work in the same way, so a BadWindow error becomes a null reply and does not reach the event loop as a stray error.

The two existing property reads share one pattern: make the request, take ownership of the reply, then check the type and the format of 32. The check window would need that pattern again, so I move it into one helper, Property, which returns a null TReply when the reply is missing or has the wrong type or format. IsAnnounced and Extents then test only for null. Extents keeps its own requirement of exactly 16 bytes, since the helper guarantees the item format but not the number of items. It still requests four CARDINAL items from the same window, so a frame of 4, 4, 24, 4 is accepted as before and a value of three items is still refused.

The extra work costs round trips: one to intern the check atom, one to read the root property, and one to read the named window if there is one. I run the check only after the loop has found _NET_FRAME_EXTENTS, so a manager that does not list it causes no further requests. I intern the check atom on each call through Atom and do not keep it in a static. The answer itself must not be remembered either, because a manager can exit or be restarted while the program runs.

A small race remains when one manager replaces another. The root property may be read while it still names the old window, and that window may disappear before the second read. IsAnnounced then returns false for that one call, and a later call sees the new manager. The old manager really has exited at that moment, so I accept this answer and do not add a retry loop.

A test needs an X server on which it can set root properties itself. It should pin down four cases with _NET_FRAME_EXTENTS in the list: a check window that names itself gives true, a destroyed check window gives false, an existing window without the property gives false, and no check property on the root window gives true. A list without _NET_FRAME_EXTENTS should give false even when the check window is valid. For Extents, a valid property of four items and one of three items are enough to show that the shared helper leaves its results alone. The opening comment of the file also has to describe the new condition, because it explains IsAnnounced by the list only.

@@ -1,9 +1,11 @@
 /*
  * Reads window-manager frame sizes on X11 through the _NET_FRAME_EXTENTS property. IsAnnounced
  * checks whether the manager lists that property among the root window's _NET_SUPPORTED atoms, and
- * Extents reads one window's four border widths. TWindowFrameFilter reports windows whose frame
- * property changed, so a caller can call Extents again. Every request is a synchronous round trip,
- * and TReply frees each reply on every return path.
+ * whether the window named by _NET_SUPPORTING_WM_CHECK still exists, since the root window keeps
+ * both properties after a manager has crashed. Extents reads one window's four border widths.
+ * TWindowFrameFilter reports windows whose frame property changed, so a caller can call Extents
+ * again. Every request is a synchronous round trip, and TReply frees each reply on every return
+ * path.
  */
 #include "platform/WindowFrame.h"
 
@@ -30,6 +32,18 @@
 template <typename T>
 using TReply = std::unique_ptr<T, TFreeReply>;
 
+// Reads up to maxItems 32-bit items of a window property. The result is null when the property is
+// missing or has another type or format, and also when the window itself no longer exists.
+TReply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type, uint32_t maxItems)
+{
+    TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maxItems), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return nullptr;
+    return reply;
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name, std::size_t length)
 {
     // only_if_exists is 0, so the atom is created if no client has named it yet.
@@ -44,6 +58,32 @@
     // The atom is looked up once per process, on the first call, and reused afterwards.
     static const xcb_atom_t atom = Atom(connection, kName, sizeof(kName) - 1);
     return atom;
+}
+
+// The window that the check property of the given window names, or XCB_NONE when the property has
+// no usable value or the given window does not exist.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check)
+{
+    const auto reply = Property(connection, window, check, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// True when the root window still names the check window of a manager that is no longer running.
+bool HasManagerExited(xcb_connection_t* connection, xcb_window_t root)
+{
+    static constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
+    const xcb_atom_t check = Atom(connection, kCheck, sizeof(kCheck) - 1);
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t window = CheckWindow(connection, root, check);
+    // A manager that names no check window gives no evidence of having exited.
+    if (window == XCB_NONE)
+        return false;
+    // A running manager sets the property on its check window too, naming that same window. The
+    // comparison fails for a destroyed window and for an id that another client has reused.
+    return CheckWindow(connection, window, check) != window;
 }
 
 } // namespace
@@ -61,16 +101,16 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen || supported == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
         return false;
-    const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, screen->root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+    const auto reply = Property(connection, screen->root, supported, XCB_ATOM_ATOM, 4096);
+    if (!reply)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value length counts bytes, so dividing by the atom size gives the number of atoms.
     const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
     for (int i = 0; i < count; ++i)
         if (atoms[i] == extents)
-            return true;
+            // The list may be left over from a manager that crashed, so it is not enough alone.
+            return !HasManagerExited(connection, screen->root);
     return false;
 }
 
@@ -82,14 +122,10 @@
     const xcb_atom_t atom = FrameExtentsAtom(connection);
     if (atom == XCB_ATOM_NONE)
         return std::nullopt;
-    const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(windowHandle), atom, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
+    const auto reply = Property(connection, static_cast<xcb_window_t>(windowHandle), atom, XCB_ATOM_CARDINAL, 4);
     // Only exactly four 32-bit CARDINALs (16 bytes) are accepted; any other shape means no usable
     // extents.
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32
-        || xcb_get_property_value_length(reply.get()) != 4 * 4)
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4 * 4)
         return std::nullopt;
     // Left, right, top, bottom.
     const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
